EnemyDetector can run out of chaser places for good. A listed zombie that dies while the detector is switched off, or that is destroyed without its death being heard, keeps its place in chasingZombies. Enough of them fill maximumNumberOfChasers, and then no zombie is recruited until the list is emptied. Such zombies should stop counting: missed deaths from the moment the detector comes back on, destroyed zombies from its next Update. A zombie that is already dead should also not be recruited, nor cause a sphere query by itself. Living chasers keep their places and their order.

The cap in Update is read from the size of chasingZombies: full compares that size with maximumNumberOfChasers, and Update returns early when it holds. So the list must contain only zombies that really occupy a place. The present lines do not ensure that, because an entry whose zombie is gone counts exactly as much as one whose zombie is running after the character.

There are two ways to get such an entry. The first is the detector being switched off. OnEnable says so itself: while off, the detector heard no events. It subscribes to onEnemyIsDead again, but it does nothing about the deaths raised in between. It only sets unsureStep_, which makes the sphere query run again and has no effect on the list.

The second way is a zombie destroyed without its death reaching the detector. The handle then reads as null, and the marking loop in Update steps over it, since it marks only when ref.Get() returns something. The loop therefore already meets empty handles and tolerates them, but it leaves them in the vector, and the next thing that happens is the size comparison.

Take maximumNumberOfChasers at 3 with three zombies listed. The detector goes off, two of them die, and it comes on again. Today the size is still 3, so full is true and Update returns before any query. When the two bodies are destroyed later, their handles turn null and the size is still 3. With the new lines OnEnable leaves one entry, the size is 1, and the next Update may recruit two more zombies.

The second example has the detector on all the time. Three zombies are listed and one object is destroyed with no death heard. Today the marking loop marks two zombies, the size stays 3 and recruitment stops. With the new lines DropDestroyed runs first, the size is 2, and one place is open in that same Update.

I treat the two moments differently on purpose. In OnEnable I drop both destroyed zombies and those whose current state is DeadState, because a body may still exist after the death and its handle is then valid. In Update I drop only the destroyed ones. While the detector is on, the event decides when a dead zombie leaves the list, and since the list is also what the character fires at, I do not want to shift that moment by reading the state every frame.

One alternative is to stay subscribed to onEnemyIsDead while the detector is off. That would catch the missed deaths, but not a zombie destroyed with no event at all, and it would make a disabled behaviour react to the game. Another is to clear the list when the detector goes off. That would forget living chasers, and the comment in Update explains why a listed zombie must keep its place: let go, it can be picked again and be given a new patrol point every frame. Having full count only live handles would fix the cap alone and leave empty handles among the targets.

Dropping the dead has a consequence that I have to handle. While a zombie is listed, its chaserMark carries the current pass, and that mark keeps the recruiting loop from taking it again. Once a dead zombie is out of the list, it is no longer marked. If its collider is still found by the query and its phase matches, the present loop would list it again and call SwitchEnemyState with EnemyChasingState. The death state probably takes the body out of the query, but that still has to be checked, and the loop itself has no such condition. So recruitment has to refuse the dead explicitly.

NeedsQuery has to apply the same rule. It asks whether any zombie inside the sphere is one that the query would recruit, and a dead body in the right phase would otherwise make it return true every frame for a query that takes nobody. I therefore put the condition into one helper, MayJoin, which both places call: the zombie is not marked by this detector for this pass, and it has not died. The phase test stays separate in both places, because NeedsQuery deliberately treats a missing phase as a reason to query, and I do not want to touch that.

To recognise a dead zombie I use currentStateName, which gives the class name of the current state, and compare it with "DeadState". Before a zombie starts it has no current state, so HasDied checks CurrentState first and returns false. A zombie that has not started yet can therefore be recruited as it can today. Comparing CurrentState with the zombie's DeadState object would need the full definition of that class only for a pointer comparison, so the name is the lighter choice here.

Both removals use std::erase_if, which keeps the remaining entries in order, so the character's target list is not reshuffled. They also leave the capacity alone, so the room reserved for a growing crowd stays and nothing is allocated in play. After DropDestroyed every handle in the list is live, which lets the marking loop write through ref directly instead of testing each one. The removal happens before the safe area check, so empty handles disappear there too. The comment above the loop says a zombie keeps its place until it dies or the safe area empties the list, so it has to mention destruction as well.

A test should fill the list to the cap, switch the detector off, kill one chaser, switch it on and expect that chaser gone, with a new zombie recruited in its place. A second test should destroy a listed zombie without raising onEnemyIsDead and expect the place to be free after the next Update. A third should keep a dead zombie within reach, in the character's phase, and expect it neither listed nor moved out of DeadState. Finally, living chasers should come through switching the detector off and on in the same order, including one that has gone back to patrol.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,37 @@
 #include "game/player/DetectionRange.h"
 
 namespace evac {
+
+namespace {
+
+// A dead zombie's object may stay in the level for a while, so a live handle does not mean a
+// live zombie. One that has not started yet has no state and is not dead.
+bool HasDied(const EnemyStateMachine& zombie) {
+  return zombie.CurrentState && std::string_view(zombie.currentStateName()) == "DeadState";
+}
+
+// Takes out the zombies whose objects are gone; the others keep their order.
+void DropDestroyed(std::vector<Ref<EnemyStateMachine>>& chasers) {
+  std::erase_if(chasers, [](const Ref<EnemyStateMachine>& ref) { return !ref; });
+}
+
+// Takes out the dead ones too, for a detector that may have missed their deaths.
+void DropDead(std::vector<Ref<EnemyStateMachine>>& chasers) {
+  std::erase_if(chasers, [](const Ref<EnemyStateMachine>& ref) {
+    const EnemyStateMachine* zombie = ref.Get();
+    return !zombie || HasDied(*zombie);
+  });
+}
+
+// Whether the detector may list the zombie in this pass, its phase aside: it is not listed yet
+// (the pass marked those that are), and it is alive.
+bool MayJoin(const EnemyStateMachine& zombie, ObjectId detector, uint32_t pass) {
+  const EnemyStateMachine::ChaserMark& mark = zombie.chaserMark;
+  if (mark.pass == pass && mark.detector == detector) return false;
+  return !HasDied(zombie);
+}
+
+}  // namespace
 
 void EnemyDetector::Awake() {
   chasingZombies.clear();
@@ -64,8 +97,10 @@
 }
 
 void EnemyDetector::OnEnable() {
-  // Switched off, it counted no steps and heard no events.
+  // Switched off, it counted no steps and heard no events: a chaser that died meanwhile still
+  // holds its place, and no event will come for it any more.
   unsureStep_ = steps_;
+  DropDead(chasingZombies);
   if (GameObject* range = range_.Get()) range->SetActive(true);
   Events::onEnemyIsDead.Subscribe(this, &EnemyDetector::OnZombieKilled);
   Events::onPhaseChanged.Subscribe(this, &EnemyDetector::ResetPhase);
@@ -119,14 +154,15 @@
 void EnemyDetector::ResetPhase() {}
 
 void EnemyDetector::Update() {
-  // A listed zombie keeps its place until it dies or the safe area empties the list, even one
-  // that went back to patrol (its phase is switched off): let go, it would be picked again the
-  // same frame, give up again, and stand rooted with a new patrol point every frame. The listed
-  // ones are marked for this pass.
+  // A listed zombie keeps its place until it dies, is destroyed or the safe area empties the
+  // list, even one that went back to patrol (its phase is switched off): let go, it would be
+  // picked again the same frame, give up again, and stand rooted with a new patrol point every
+  // frame. The destroyed ones go first, so none of them counts towards the cap below; those
+  // left are marked for this pass.
+  DropDestroyed(chasingZombies);
   const uint32_t pass = ++pass_;
   const ObjectId self = id();
-  for (const Ref<EnemyStateMachine>& ref : chasingZombies)
-    if (EnemyStateMachine* e = ref.Get()) e->chaserMark = {self, pass};
+  for (const Ref<EnemyStateMachine>& ref : chasingZombies) ref->chaserMark = {self, pass};
   const PlayerInteractions& interactions = *_playerInteractions;
   const auto full = [this] { return static_cast<int>(chasingZombies.size()) >= maximumNumberOfChasers; };
   if (interactions.isOnSafeArea || full()) return;
@@ -139,7 +175,7 @@
   for (size_t i = hits_.size(); i-- > 0 && !full();) {
     EnemyStateMachine* enemy = ExactComponentInParent<EnemyStateMachine>(hits_[i]->gameObject());
     if (!enemy) continue;
-    if (enemy->chaserMark.pass == pass && enemy->chaserMark.detector == self) continue;
+    if (!MayJoin(*enemy, self, pass)) continue;
     if (!InPhase(*enemy->phaseOfEnemy, characterPhase)) continue;
     enemy->chaserMark = {self, pass};
     chasingZombies.emplace_back(enemy);
@@ -153,11 +189,12 @@
   if (!heard_ || !sphere || !sphere->isActiveAndEnabled() || steps_ <= unsureStep_) return true;
   // The query's sphere lies within the step's while the character keeps to the room.
   if ((center - rangeAt_).sqrMagnitude() > kCharacterRoom * kCharacterRoom) return true;
-  // Only a zombie the query would recruit matters: not listed, and in the character's phase.
+  // Only a zombie the query would recruit matters: not listed, alive, and in the character's
+  // phase.
   const ObjectId self = id();
   for (const InRange& in : inRange_) {
     const EnemyStateMachine* zombie = in.zombie.Get();
-    if (!zombie || (zombie->chaserMark.pass == pass && zombie->chaserMark.detector == self)) continue;
+    if (!zombie || !MayJoin(*zombie, self, pass)) continue;
     const Phase* phase = zombie->phaseOfEnemy.Get();
     if (!phase || InPhase(*phase, characterPhase)) return true;
   }
